The tests for the entry-line functions check several rules from one side only. The number field is tried at the length that is refused but not at the longest accepted one, no multiple entry has the placeholder as debit on both lines, and lines only ever move upward, one at a time. Please also cover number and blank fields inside a line, a mixed entry stored after clean ones, books holding only an opening or only a pre-entered entry, downward moves, and moving a whole multiple entry. A regression in those rules would otherwise pass unnoticed. The program's behaviour must not change.

These tests are the direct check on a handful of free functions, and each function has a rule with two sides. The present cases often exercise one side and leave the other to chance. I want to add the missing side for each rule, using only what the header promises and what the existing checks already establish, so the new expectations hold for the program as it stands.

I start with the field table. The row "number too long" passes 256 sevens and expects a refusal with an empty result, but no row checks a number of exactly 255 characters. An off-by-one in the number limit that refused 255 would still satisfy the table. The header sets the limit through kChampImportMax, which is 255, and says that only a longer field is refused. So 255 sevens must come back whole, and a null `field` already means that the whole line is expected.

The number rows in the table also all start at column 0, so an implementation that ignored `from` for numbers would pass them. With "AB 12,25 CD" and the range 2 to 9, the field is " 12,25 ", and the expected result is "12.25". If `from` were ignored, the letters "AB" would be read as part of the field. I also add a text field that is entirely blank, columns 2 to 8 of a line with six blanks between "AB" and "CD". It must succeed with an empty result, because a blank column in an import line is ordinary and is not an error.

For the mixed entries, the table has "one side only" with both flags false, so neither line has the placeholder as debit. The mirror case, where both lines have it as debit, is absent. A function that reported any placeholder on the debit side of a two-line entry as mixed would pass every present row, since the only unmixed row with such a line puts it alone in its own number. The new row sets both flags and the same number, and it expects false.

The table stores only two lines per case, so it cannot show that the search goes on past an entry that is not mixed. A separate test suits this better than more columns in the table, because the books have to grow between checks. It starts with empty books, then adds an ordinary line, then a multiple entry with the placeholder on the credit side of both lines, and expects false at each stage. Finally it calls StoreThreeLineMultiple(2), whose first two lines have the placeholder as credit and whose third has it as debit. The answer must then become true, and only the very last line stored makes it so.

For the dates, the comment at the start of the existing test gives the answers for empty books: 0 for the last date and the largest 32-bit int for the first. What it does not check is books that hold something, but only something the function leaves out. With a single pre-entered line dated 1200, GetDateDerniereEcriture must still return 0. With a single opening line dated 900, GetDatePremiereEcriture must still return 2147483647. A fallback to whatever entry exists would pass the present test and fail here.

I deliberately do not assert the other function in each of those two situations. The header excludes pre-entered entries for the last date and opening entries for the first date, and it says nothing that crosses the two. Pinning the crossed combinations would turn a guess into a requirement. The pre-entered case comes first, and EffaceEcritures(true) then clears the books, as the mixed-entry table already does between its cases.

The moving test only uses direction -1. After its last check the amounts stand at 200 and 100, which is a convenient start for the other direction. Clearing the modified flag and moving line 1 down must return 0 and leave the flag clear, since nothing lies below it. Moving line 0 down must return non-zero, restore the order 100 and 200, and set the flag. A mistake at the lower end of the list, or a direction whose sign is ignored, would show up there.

The last argument of MoveMultipleEcriture is false in the moving checks, so the whole-entry mode deserves its own test. I store an ordinary line of 100 followed by the three lines 1000, 500 and 1500, then name index 2, the middle line of the entry, with direction -1. The expected order is 1000, 500, 1500, 100. Naming the middle line matters, because a move of that line alone would give 1000 at a different place. Once the entry is at the top, another upward move must return 0 and leave the document unmarked.

No helper or include is needed, because the fixture already supplies Store, At, Count, Line, MultiLine and StoreThreeLineMultiple. The introductory comment says that the functions move a line within the current list, so I widen it to mention moving a line with its multiple entry. The existing checks stay exactly as they are. The dates are all 1000 in the moving tests, which keeps any ordering by date out of the question.

@@ -1,7 +1,8 @@
 /*
  * Checks the free functions that work on entry lines. They read fixed-column text and number
  * fields, tell whether a multiple entry has the placeholder on both sides, and find the first and
- * last booked dates. They also move a line within the current list. Each test stores lines through
+ * last booked dates. They also move a line, alone or with its whole multiple entry, within the
+ * current list. Each test stores lines through
  * the fixture's entry road and reads the result back from the document.
  */
 #include "vizadu/document/entry_road/tests/entry_road_fixture.h"
@@ -36,6 +37,9 @@
         {"number with blanks and comma", "  1 234,50 |", 0, 11, true, true, "1234.50"},
         {"number stops at a line feed", " 12\n34", 0, 6, true, true, "12"},
         {"number too long", std::string(256, '7'), 0, 300, true, false, ""},
+        {"longest number", std::string(255, '7'), 0, 300, true, true, nullptr},
+        {"number inside the line", "AB 12,25 CD", 2, 9, true, true, "12.25"},
+        {"blank field inside the line", "AB      CD", 2, 8, false, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +65,7 @@
     // still examined.
     const Case cases[] = {
         {"one side only", false, false, true, false, false},
+        {"debit side only", true, true, true, false, false},
         {"both sides in one entry", false, true, true, false, true},
         {"sides in two entries", false, true, false, false, false},
         {"pre-entered entries count", true, false, true, true, true},
@@ -78,6 +83,20 @@
         // Clears the books so that each case starts empty.
         road.EffaceEcritures(true);
     }
+}
+
+TEST_F(EntryLinesTest, MixedMultipleEntryIsFoundAfterCleanEntries)
+{
+    // The books grow step by step. Nothing is mixed until the last line of entry 2, the only one
+    // with the placeholder as debit.
+    EXPECT_FALSE(HasMultipleMixte(doc.GetVizadu()));
+    Store(Line("1000", "3000", 100));
+    EXPECT_FALSE(HasMultipleMixte(doc.GetVizadu()));
+    Store(MultiLine(1, "4000", nullptr, 100));
+    Store(MultiLine(1, "4200", nullptr, 100));
+    EXPECT_FALSE(HasMultipleMixte(doc.GetVizadu()));
+    StoreThreeLineMultiple(2);
+    EXPECT_TRUE(HasMultipleMixte(doc.GetVizadu()));
 }
 
 TEST_F(EntryLinesTest, FirstAndLastDatesLeaveOpeningAndPreEnteredEntriesOut)
@@ -98,6 +117,19 @@
     EXPECT_EQ(GetDatePremiereEcriture(doc.GetVizadu()), 1000);
 }
 
+TEST_F(EntryLinesTest, DatesOfBooksWithOnlyLeftOutEntriesAreThoseOfEmptyBooks)
+{
+    // The last date leaves pre-entered lines out, so a single one gives no date.
+    Ecriture pre = Line("1000", "3000", 100, 1200);
+    pre.journal = kJournalPresaisie;
+    Store(pre);
+    EXPECT_EQ(GetDateDerniereEcriture(doc.GetVizadu()), 0);
+    road.EffaceEcritures(true);
+    // The first date leaves opening entries out in the same way.
+    At(Store(Line("1000", "3000", 100, 900)))->flags |= kEcrOuverture;
+    EXPECT_EQ(GetDatePremiereEcriture(doc.GetVizadu()), 2147483647);
+}
+
 TEST_F(EntryLinesTest, MovingALineMarksTheDocumentOnlyWhenItMoved)
 {
     Store(Line("1000", "3000", 100));
@@ -109,6 +141,32 @@
     EXPECT_EQ(At(0)->amount, 200);
     EXPECT_EQ(At(1)->amount, 100);
     EXPECT_TRUE(doc.IsModified());
+    // Downward, the last line stays where it is and the first one changes places with it.
+    doc.SetModifiedFlag(false);
+    EXPECT_EQ(MoveMultipleEcriture(doc, 1, 1, false), 0);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_NE(MoveMultipleEcriture(doc, 0, 1, false), 0);
+    EXPECT_EQ(At(0)->amount, 100);
+    EXPECT_EQ(At(1)->amount, 200);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(EntryLinesTest, MovingAWholeMultipleEntryKeepsItsLinesTogether)
+{
+    Store(Line("1000", "3000", 100));
+    StoreThreeLineMultiple(1);
+    doc.SetModifiedFlag(false);
+    // Index 2 is the middle line of the entry; all three lines pass the ordinary one.
+    EXPECT_NE(MoveMultipleEcriture(doc, 2, -1, true), 0);
+    const Montant moved[] = {1000, 500, 1500, 100};
+    ASSERT_EQ(Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(At(i)->amount, moved[i]) << "line " << i;
+    EXPECT_TRUE(doc.IsModified());
+    // The entry now stands at the top and cannot go further up.
+    doc.SetModifiedFlag(false);
+    EXPECT_EQ(MoveMultipleEcriture(doc, 0, -1, true), 0);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 }  // namespace
